A transaction folder that does not exist when the request loop first asks for its list to be watched is never watched later, as long as the list stays the same. The same happens to a folder that is deleted and still missing at the next pass. Once the folder is there, its requests wait for the one-second timer, and their closes are not told. Such a folder should be watched from the first pass that finds it. If it already holds request files then, the loop should be woken once. A deletion hidden by lost notifications should not leave a folder unwatched either.

`TRequestWake::Watch` is built around the identity of the folder list. It returns at once when `folders == watched_`. Otherwise it clears `paths_`, tries a watch on each mapped folder, inserts the paths that succeeded and then stores the list in `watched_`. The store happens whatever the individual results were, so a folder whose watch failed is forgotten: the next call with the same list stops at the identity check and nothing tries that folder again.

The `IN_IGNORED` branch in `Told` looks like the remedy, but it covers only half of the case. It erases the path and resets `watched_`, so the next `Watch` goes through the whole list again. If the folder is already back by then, all is well. If it is still missing, its watch fails, `watched_` is set again, and the folder is in the same forgotten state as one that was missing from the start.

Take a list of `/srv/a` and `/srv/b` where only `/srv/a` exists. After the first call `paths_` holds `/srv/a` alone and `watched_` is the list. Someone creates `/srv/b`, and a till closes `sale.req` in it. The present `Watch` returns early on every pass, and even if another user of the notifications has put a watch on `/srv/b`, `Told` drops the event at `!paths_.contains(event.folder)`. The request waits for the timer, and `closed_` never hears of its close.

The class needs no new state to notice this, because `paths_` and the list already say it together. Every entry of `paths_` comes from a folder of the current list, so if `paths_` has fewer entries than the list, some folder is not watched or is named twice. The early return therefore asks for both the same list and `paths_.size() >= folders->size()`. In the example that is 1 against 2, so `Watch` goes on, finds `/srv/a` in `paths_`, and tries `/srv/b` alone. Once `/srv/b` exists the count is 2 against 2, and later calls return immediately as before.

The simplest alternative is to leave `watched_` null whenever a watch fails, so that the existing code starts over on the next pass. It would ask for a watch on every folder each time, and it would lose the difference between the first try of a list and a later one. I want that difference, for the reason that follows.

A folder that is watched late may already hold requests that were dropped before the watch existed. No event comes for those. When the same list is tried again and a folder joins, I look through its names for a request file and call `Signal()` if there is one. The order matters: the watch is made first and the names are read afterwards, so a file is either found by the reading or reported by an event. `ReadFolderNames` and `TTransactFileQueue::IsRequestFileName` already exist, so the rule for what counts as a request stays in one place.

I do not do this on the first try of a list. Reading every folder there would be a large cost at start-up with many merchants, and it would make `Watch` signal in a situation where it is silent today. Nor do I call `closed_` for the files found this way: a name in a folder does not prove that its writer has let go of the file. Those files are left to the queue's other ways of telling that a file is whole.

The wake-up happens at most once per folder that joins. After that the path is in `paths_`, so neither an unfinished file nor one that cannot be taken keeps the loop spinning. If the pass that calls `Watch` goes on to look at the folders itself, the signal costs one extra pass, which seems a fair price for not depending on the order of those two steps.

With the retry in place, `IN_IGNORED` only has to erase the path. The smaller `paths_` makes the next `Watch` try that folder, and keeping `watched_` marks the try as a later one, so a folder that was deleted and filled again gets its wake-up too. The other folders keep their entries and are not asked for again.

Overflow needs its own handling. The lost events may include the `IN_IGNORED` of a folder, in which case `paths_` still names it and the count looks complete. So the overflow branch resets `watched_`, and the next `Watch` clears `paths_` and tries the whole list. That counts as a first try and reads no names, which is fine because the branch already wakes the loop for one pass. Whether `TFolderWatch` itself renews a watch whose end it missed still has to be checked.

The cost while a folder is missing is one `MapPath` and one set look-up per folder on each pass, plus one failed watch for the missing folder. `MapPath` remembers what it found within a pass, and the rounds of looks already visit a folder that was not found every time, so I see no need for a retry interval. A list that names one folder twice always has fewer paths than names, so it pays for the look-ups on each pass but makes no further watches.

Tests should call `Watch` with a list whose second folder is missing, create that folder, call `Watch` again with the same list and then close a request file in it: `Take` gives true and the close is told. A second case puts a request file in the folder before the repeated `Watch` and expects one true `Take`, then false after another `Watch`. With an empty folder the repeated `Watch` should leave `Take` false. A last case deletes a watched folder, calls `Watch` while it is gone, recreates it and expects the same results.

@@ -5,10 +5,15 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/system_root.h"
+#include "server/intake/folder_listings.h"
 #include "server/intake/transact_file_queue.h"
 
 namespace quorlen {
@@ -25,6 +30,29 @@
   event.events = EPOLLIN;
   event.data.fd = fd;
   return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Whether the folder at `path` names a request file now, closed or not.
+bool HoldsRequestFile(const std::string& path) {
+  std::vector<std::string> names;
+  return ReadFolderNames(path, names) &&
+         std::any_of(names.begin(), names.end(), TTransactFileQueue::IsRequestFileName);
+}
+
+// Watches the folders whose paths are not in `paths` yet and puts those that
+// could be watched there; gives the paths that came in. A folder that is
+// missing stays out, for a later call to try again.
+std::vector<std::string> WatchMissing(const std::vector<std::string>& folders,
+                                      std::unordered_set<std::string>& paths) {
+  std::vector<std::string> added;
+  for (const std::string& folder : folders) {
+    const std::string path = MapPath(folder);
+    if (paths.contains(path)) continue;
+    if (!TFolderWatch::Instance().Watch(path)) continue;
+    paths.insert(path);
+    added.push_back(path);
+  }
+  return added;
 }
 
 }  // namespace
@@ -51,13 +79,20 @@
 }
 
 void TRequestWake::Watch(const TFolderList& folders) {
-  if (listener_ == 0 || folders == nullptr || folders == watched_) return;
-  paths_.clear();
-  for (const std::string& folder : *folders) {
-    const std::string path = MapPath(folder);
-    if (TFolderWatch::Instance().Watch(path)) paths_.insert(path);
+  if (listener_ == 0 || folders == nullptr) return;
+  const bool again = folders == watched_;
+  // Fewer paths than folders: one was missing or went away, and may be there
+  // by now (a folder named twice only costs the look-ups).
+  if (again && paths_.size() >= folders->size()) return;
+  if (!again) {
+    paths_.clear();
+    watched_ = folders;
   }
-  watched_ = folders;
+  const std::vector<std::string> added = WatchMissing(*folders, paths_);
+  // No event tells of the files that came into a folder before its watch:
+  // one that joins late is read once, after the watch is made, so that a
+  // file is either found here or reported.
+  if (again && std::any_of(added.begin(), added.end(), HoldsRequestFile)) Signal();
 }
 
 void TRequestWake::Signal() {
@@ -99,14 +134,17 @@
   };
   if (event.overflow) {
     wake();  // events were lost: one pass finds whatever they were
+    // A folder's going away may be among them: the next pass watches the
+    // whole list afresh.
+    watched_.reset();
     if (lost_) lost_();
     return;
   }
   if (!paths_.contains(event.folder)) return;
   if ((event.mask & IN_IGNORED) != 0) {
-    // A folder went away: the next pass watches its list afresh.
+    // A folder went away: the passes that follow try it again until it is
+    // back; the others of its list stay watched.
     paths_.erase(event.folder);
-    watched_.reset();
     return;
   }
   if ((event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) == 0 || event.name.empty()) return;
